The injury tests leave much of the injury code unpinned. The dive and slide rolls are compared only in how many draws they take, the length cap is tried on one slump type, and several rating numbers are never tied to their field. The functions that deal out a random hot streak or slump are not called at all. Please extend the cases to cover these. Also cover healing in playoff and series games, how far the daily passes reach into a side's list, and the injury notice for home and bench players. Existing checks must stay.

The functions under test sit behind a small interface: rolls that pick a type, a duration, rating changes, and the passes over a side's list. The cases pin some of these tightly and others hardly at all. A wrong field, a missing cap or a swapped type table could therefore slip through in places where the header promises definite behaviour. I want those promises checked, using expectations that come from the header or from rules the cases already rely on.

The cap case closes with a check that some seed reaches `caps[option]`, but the entry it measures is always the slump. The header says the option caps a condition's length in general. I therefore run the types from 1 up through options 1 to 4. Type 0 stays out, because it means no condition and its season length has its own checks in the healing case.

For the expected length I avoid hard-coding 63 durations. I seed, call `INJURY_Duration`, seed again with the same number and call `INJURY_Apply`. A four-day type such as 30 then gives 4 drawn days. Option 2 should turn that into return day 103, and option 4 should leave it at 104. The 15 in `caps` is only the longest slump and not a real cap, so the comparison ignores it for option 4.

That approach trusts `INJURY_Duration`, so the function needs a check of its own. The header gives each duration kind a length: one day for kinds 0 and 2, one to fifteen for kind 1, four for kind 3 and the season for kind 4. A pair of tables indexed by the kind holds the bounds, and every type is tried over fifty seeds. I leave the number of draws unchecked, because the header's wording does not settle it for each kind.

The replacement table already shows that class is weighed before days, but its last rows concern only the serious class. I add rows for class pairs that are missing. A hot streak must not displace a slump, and a slump must displace a hot streak even when the streak runs to day 130. The same pair of rows covers minor and full injuries. The loop below the table handles them without any change.

The rating numbers deserve the most care, because each is a hand-written mapping from a number to a bit field. I put the eight numbers and their `StatField` descriptors in one table, using the names the header already has. For each number I set the field, compute the expected entry by writing only that field, and compare all the bytes. If `RATING_CONTACT` wrote to the power bits, the contact field would be wrong and so would its neighbour.

Every step runs on an entry of all zeros and on one of all ones. A start of 6 with a change of 3 must give 7, and a start of 6 with a change of -7 must give 0, with the surrounding bits as they were. On the all-ones entry a mask that is too wide becomes visible when the rating falls, and on the zero entry when it rises. The numbers that stand for no rating must leave the entry byte for byte the same.

With the single adjustment pinned, the whole condition table can be checked through it. For each type I apply its three changes with `INJURY_AdjustRating` and compare the result with `INJURY_ApplyChanges` on an equal entry. `INJURY_Apply` must reach the same ratings on a fresh entry, whatever return day it draws, so I overwrite that day with 200 before comparing. Type 0 is skipped, since it stands for no condition.

The dive and slide rolls take one draw against the chance and a second that picks the type. I look ahead with `Draws`, compute the chance at speed 7, which is 649, and expect the type that the matching table gives for the second draw. If the two type tables were swapped, a second draw of 0 would give type 12 where the dive roll should give 13, and the comparison would fail.

Two details matter in that loop. An injury may lower the speed, and that would lower the chance for the following seeds, so the speed is set again on every turn and the chance is read before the roll. The header also does not say whether a draw exactly equal to the chance injures in these two rolls. I skip that single value instead of guessing, and I say so in a comment.

`INJURY_Improve` and `INJURY_Worsen` are described as a random hot streak and a random slump. On a clear entry I check the class of the type and that the return day lies after day 100. I also collect the types as bits and require more than one, which catches a draw that is ignored. I do not demand all five types of each class or any distribution, because the header promises neither. An entry that already carries an injury must keep both its type and its day.

The passes over a list should stop at the side's count and leave the other side alone. With a count of 6 on each side and every entry due on day 100, healing side 1 must clear its slots 0 to 5 and nothing else. The same layout serves the daily change. Slot 0 holds an injury there and must keep it, while the other five slots have to show some drift over 200 seeds, since otherwise the checks on untouched entries would prove little.

Healing already has a loop over the modes that heal nothing. The opposite side needs the playoffs and the series, and the day is still 120 at that point, so a slump due on day 100 is overdue and must go. I leave the derby and practice modes alone. The header's list of exceptions would let them heal, but nothing I know of runs the pass there.

The notice case ends with side 1 and position 6. If the side were fixed at 1, it would still pass, so I injure home figure 4 and expect side 0 and position 4. An entry in slot 15 has no figure on the field, so it must take the injury without raising the count. `std::min` is the one new library call, and I include `<algorithm>` for it, which also serves the `std::max` the cap case already uses.

@@ -9,11 +9,25 @@
  */
 #include "game/play/injury.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sidesfixture.h"
 
 namespace {
+
+// The ratings a condition can change, by the number the condition table uses for each. The numbers
+// missing here (0, 4, 5 and from 11 up) stand for no rating.
+struct ChangeableRating {
+    int32_t number;
+    StatField field;
+};
+const ChangeableRating kChangeable[] = {
+    {RATING_SWING, kLineupSwingQuality}, {RATING_POWER, kLineupPower},
+    {RATING_CONTACT, kLineupContact},    {RATING_SPEED, kLineupSpeed},
+    {RATING_REACTION, kLineupReaction},  {RATING_FIELDING, kLineupFielding},
+    {RATING_ARM, kLineupArm},            {RATING_PICKOFF, kLineupPickoff},
+};
 
 class Injury : public Sides {
 protected:
@@ -30,6 +44,16 @@
     static void Give(LineupEntry &e, uint32_t type, uint32_t returnDay) {
         SetRating(e, kLineupCondition, type);
         SetRating(e, kLineupReturnDay, returnDay);
+    }
+    // An entry with the eight changeable ratings at one value and everything else clear.
+    static LineupEntry Rated(uint32_t value) {
+        LineupEntry e{};
+        for (const ChangeableRating &r : kChangeable)
+            SetRating(e, r.field, value);
+        return e;
+    }
+    static bool Same(const LineupEntry &a, const LineupEntry &b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 };
 
@@ -111,6 +135,42 @@
         // the cap exactly.
         EXPECT_EQ(longest, caps[option]) << int(option);
     }
+    // The slump was one type; the cap holds for the others too. The length is drawn on its own
+    // first and then, from the same seed, inside INJURY_Apply.
+    for (int type = 1; type < kConditionTypes; ++type) {
+        SCOPED_TRACE(type);
+        for (uint8_t option = 1; option <= 4; ++option) {
+            gGameOptions.injuries = option;
+            for (uint32_t seed = 0; seed < 20; ++seed) {
+                SeedGame(seed);
+                uint32_t days = uint32_t(INJURY_Duration(type));
+                // Option 4 caps nothing: the 15 in the table is just the longest slump.
+                if (option < 4) days = std::min(days, caps[option]);
+                SeedGame(seed);
+                LineupEntry e{};
+                INJURY_Apply(&e, type);
+                EXPECT_EQ(LINEUP_Condition(e), uint32_t(type));
+                EXPECT_EQ(LINEUP_ReturnDay(e), 100u + days) << int(option);
+            }
+        }
+    }
+}
+
+TEST_F(Injury, DurationFollowsTheKind) {
+    // By duration kind 0 to 4; only kind 1 leaves the length to chance.
+    const int32_t least[5] = {1, 1, 1, 4, kSeasonCondition};
+    const int32_t most[5] = {1, 15, 1, 4, kSeasonCondition};
+    for (int type = 0; type < kConditionTypes; ++type) {
+        SCOPED_TRACE(type);
+        const int kind = kConditionTable[type].duration;
+        ASSERT_LT(kind, 5);
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            SeedGame(seed);
+            const int32_t days = INJURY_Duration(type);
+            EXPECT_GE(days, least[kind]);
+            EXPECT_LE(days, most[kind]);
+        }
+    }
 }
 
 TEST_F(Injury, WhichConditionReplacesWhich) {
@@ -127,6 +187,10 @@
         {16, 130, 33, true},  // a higher class, whatever the days
         {33, 104, 30, false}, // serious: four days, ends 104, not later
         {33, 103, 30, true},
+        {6, 101, 2, false},   // a hot streak never replaces a slump
+        {2, 130, 6, true},    // a slump ends a hot streak, whatever the days
+        {16, 101, 12, false}, // a minor injury is below a full one
+        {12, 130, 16, true},  // and gives way to it
     };
     // The class is weighed before the days. Type 33 (class 5) replaces type 16 (class 4) although
     // 16 would run to day 130, while inside a class the new condition must end strictly later than
@@ -185,6 +249,13 @@
         INJURY_HealDue(1);
         EXPECT_EQ(LINEUP_Condition(due), 6u);
     }
+    // The playoffs and a series heal as the season does; the slump is still twenty days overdue.
+    for (GameMode mode : {GameMode::Playoff, GameMode::Series}) {
+        gGameOptions.gameMode = uint8_t(mode);
+        Give(due, 6, 100);
+        INJURY_HealDue(1);
+        EXPECT_EQ(LINEUP_Condition(due), 0u);
+    }
     // A list count beyond 25 read from a stored game stops at 25.
     gGameOptions.gameMode = uint8_t(GameMode::Season);
     gMatch.lineups.lineupCount[1] = 200;
@@ -230,6 +301,51 @@
         }
     }
     EXPECT_EQ(INJURY_TypeClass(64 + 12), INJURY_TypeClass(12)); // six bits
+}
+
+TEST_F(Injury, RatingNumbersReachTheirFields) {
+    const struct {
+        uint32_t from;
+        int32_t delta;
+        uint32_t to;
+    } steps[] = {{3, 2, 5}, {3, -2, 1}, {6, 3, 7}, {6, -7, 0}};
+    for (const ChangeableRating &r : kChangeable) {
+        SCOPED_TRACE(r.number);
+        // Both backgrounds, so that a write into the neighbouring bits shows either way.
+        for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+            for (const auto &s : steps) {
+                LineupEntry e{};
+                for (uint32_t &word : e.words)
+                    word = fill;
+                SetRating(e, r.field, s.from);
+                LineupEntry expected = e;
+                SetRating(expected, r.field, s.to);
+                INJURY_AdjustRating(&e, r.number, s.delta);
+                EXPECT_TRUE(Same(e, expected)) << s.from << " by " << s.delta;
+            }
+        }
+    }
+    for (int32_t number : {0, 4, 5, 11, 12, 63}) {
+        LineupEntry e = Rated(3);
+        INJURY_AdjustRating(&e, number, 3);
+        EXPECT_TRUE(Same(e, Rated(3))) << number;
+    }
+    // Every type makes the three changes of its table row, alone and as part of INJURY_Apply.
+    for (int t = 1; t < kConditionTypes; ++t) {
+        SCOPED_TRACE(t);
+        LineupEntry e = Rated(3);
+        Give(e, uint32_t(t), 200);
+        LineupEntry expected = e;
+        for (int k = 0; k < 3; ++k)
+            INJURY_AdjustRating(&expected, kConditionTable[t].rating[k], kConditionTable[t].delta[k]);
+        INJURY_ApplyChanges(&e);
+        EXPECT_TRUE(Same(e, expected));
+        LineupEntry applied = Rated(3);
+        INJURY_Apply(&applied, t);
+        // The day it drew is no matter here.
+        SetRating(applied, kLineupReturnDay, 200);
+        EXPECT_TRUE(Same(applied, expected));
+    }
 }
 
 TEST_F(Injury, RollTablesAtTheirThresholds) {
@@ -348,6 +464,67 @@
     // from it; they are those of figure kSideSlots + 6.
     EXPECT_EQ(gPlayRecord.injurySide, 1);
     EXPECT_EQ(gPlayRecord.injuryPosition, 6);
+    // A figure of the home side is reported as side 0.
+    INJURY_Apply(gMatch.players[4].lineup, 30);
+    EXPECT_EQ(gPlayRecord.injuryNotices, 2);
+    EXPECT_EQ(gPlayRecord.injurySide, 0);
+    EXPECT_EQ(gPlayRecord.injuryPosition, 4);
+    // A player on the bench has no figure: he is injured without a notice.
+    INJURY_Apply(&Entry(1, 15), 30);
+    EXPECT_EQ(LINEUP_Condition(Entry(1, 15)), 30u);
+    EXPECT_EQ(gPlayRecord.injuryNotices, 2);
+}
+
+TEST_F(Injury, DiveAndSlideRolls) {
+    FieldPlayer *f = &gMatch.players[kSideSlots + 2];
+    const struct {
+        void (*roll)(FieldPlayer *);
+        int32_t (*typeOf)(int32_t);
+    } rolls[] = {{INJURY_Roll, INJURY_RollType}, {INJURY_RollSeverity, INJURY_RollSeverityType}};
+    for (const auto &r : rolls) {
+        int injured = 0;
+        for (uint32_t seed = 0; seed < 20000; ++seed) {
+            SeedGame(seed);
+            Give(*f->lineup, 0, 0);
+            // Set each time, and the chance read before the roll: an injury may lower the speed.
+            SetRating(f, kLineupSpeed, 7);
+            const int32_t chance = INJURY_Chance(f, 0);
+            const Draws d;
+            r.roll(f);
+            // Which way a draw equal to the chance falls is left open here.
+            if (d.v[0] == chance) continue;
+            const bool hurt = d.v[0] < chance;
+            injured += hurt;
+            ASSERT_EQ(LINEUP_Condition(*f->lineup), uint32_t(hurt ? r.typeOf(d.v[1]) : 0)) << seed;
+        }
+        EXPECT_GT(injured, 0);
+    }
+}
+
+TEST_F(Injury, ImproveAndWorsenStayInTheirClass) {
+    uint32_t streaks = 0, slumps = 0; // one bit for each type dealt
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedGame(seed);
+        LineupEntry up{}, down{}, hurt{};
+        INJURY_Improve(&up);
+        INJURY_Worsen(&down);
+        EXPECT_EQ(INJURY_TypeClass(int32_t(LINEUP_Condition(up))), int32_t(COND_HOT));
+        EXPECT_EQ(INJURY_TypeClass(int32_t(LINEUP_Condition(down))), int32_t(COND_SLUMP));
+        EXPECT_GT(LINEUP_ReturnDay(up), 100u);
+        EXPECT_GT(LINEUP_ReturnDay(down), 100u);
+        streaks |= 1u << LINEUP_Condition(up);
+        slumps |= 1u << LINEUP_Condition(down);
+        // Neither displaces an injury.
+        Give(hurt, 16, 130);
+        INJURY_Improve(&hurt);
+        INJURY_Worsen(&hurt);
+        EXPECT_EQ(LINEUP_Condition(hurt), 16u);
+        EXPECT_EQ(LINEUP_ReturnDay(hurt), 130u);
+    }
+    // More than one bit set: the type really varies.
+    EXPECT_NE(streaks & (streaks - 1), 0u);
+    EXPECT_NE(slumps & (slumps - 1), 0u);
 }
 
 TEST_F(Injury, DailyDriftNearFourPercent) {
@@ -378,6 +555,42 @@
     EXPECT_NEAR(double(hot) / drifted, 0.5, 0.05);
 }
 
+TEST_F(Injury, DailyPassesStayOnTheirList) {
+    constexpr int kListed = 6;
+    gMatch.lineups.lineupCount[0] = gMatch.lineups.lineupCount[1] = kListed;
+    auto giveAll = [](uint32_t type, uint32_t returnDay) {
+        for (auto &side : gMatch.lineups.entries)
+            for (LineupEntry &e : side)
+                Give(e, type, returnDay);
+    };
+    // Every entry is due, but only the listed ones of the side asked for heal.
+    giveAll(6, 100);
+    INJURY_HealDue(1);
+    for (int side = 0; side < kLineupSides; ++side)
+        for (int slot = 0; slot < kLineupSlots; ++slot)
+            EXPECT_EQ(LINEUP_Condition(Entry(side, slot)), side == 1 && slot < kListed ? 0u : 6u)
+                << side << ' ' << slot;
+
+    int drifted = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        giveAll(0, 0);
+        Give(Entry(1, 0), 16, 130); // an injury that no drift may replace
+        SeedGame(seed);
+        INJURY_DailyChange(1);
+        EXPECT_EQ(LINEUP_Condition(Entry(1, 0)), 16u);
+        EXPECT_EQ(LINEUP_ReturnDay(Entry(1, 0)), 130u);
+        for (int slot = 1; slot < kListed; ++slot)
+            drifted += LINEUP_Condition(Entry(1, slot)) != 0;
+        for (int slot = 0; slot < kLineupSlots; ++slot) {
+            EXPECT_EQ(LINEUP_Condition(Entry(0, slot)), 0u) << slot;
+            if (slot >= kListed) {
+                EXPECT_EQ(LINEUP_Condition(Entry(1, slot)), 0u) << slot;
+            }
+        }
+    }
+    EXPECT_GT(drifted, 0);
+}
+
 TEST_F(Injury, PitchingEvents) {
     FieldPlayer *p = gMatch.figPitcher;
     GameRatings &r = Ratings(0, 1);
